The durability test kills a writer that makes its sets one at a time, outside any Prefs::Transaction. Prefs also promises that writes made inside a transaction survive a crash all together or not at all, and this test does not check that. Please cover a writer killed while it commits groups of sets, so that a half-saved group in the player's progress would be caught.

RunKilledWriter forks a child that opens the store, calls SetNumber(round, i) in an endless loop and writes i to a pipe after each call. The parent kills the child and gets back the highest number it reported. No Prefs::Transaction is open in that loop, so each write is committed on its own. Prefs makes a second crash promise: writes made while a Transaction lives are kept all together or not at all. A regression there, for example a write that slips out of the scope and commits early, would not show with this writer.

The fork, pipe, kill and waitpid handling is just what a grouped writer needs too, so I want to reuse it. A second copy of the function would duplicate its most delicate part. Instead, the work done per report becomes a function pointer parameter that defaults to SetNumber, so a call with four arguments still runs the same writer. The new step, SetBatch, opens a Transaction and makes kBatchSets, that is 12, consecutive calls to SetNumber. The scope ends before SetBatch returns, so a reported number means that the whole batch is committed. The comment on RunKilledWriter has to speak of steps, because the returned number can now be a batch number.

Take a kill after batch 4 was reported and while the child works on the next batch. The current writer would make sets 60 to 71 as separate commits, so a kill in the middle may rightly leave only some of them, and no check could demand more. With SetBatch, those twelve sets form batch 5. After reopening, sets 0 to 59 must read back exactly, and of sets 60 to 71 either none or all twelve must be present. A count of 7 fails the test and is printed in the message.

One edge case is a kill that lands after the commit but before the pipe write. The batch is then whole in the file although it was never reported, so the test must accept twelve as well as zero. The "progress" key, which SetNumber overwrites with every set, gives a sharper check. It has to equal IntOf(round, inFlight + kept - 1), which is IntOf(round, 59) when the batch is lost and IntOf(round, 71) when it is kept. That catches a "progress" value that got out ahead of the keys written with it, even when the count of keys looks right.

The kill moment stays random, with a fixed seed for the report count and the delay. I cannot force it to land inside an open transaction, but most of the child's time is probably spent there, and kRounds repeats the attempt. Between 10 and 60 reports per round are enough, because each report now stands for twelve sets. As in the existing test, the parent closes the store before each fork, so the child does not inherit an open database.

@@ -52,8 +52,18 @@
     }
 }
 
-// Runs the writer child until SIGKILL; returns the highest set number it reported as finished (-1: none).
-int RunKilledWriter(const std::filesystem::path& file, int round, int reportsBeforeKill, int delayUs) {
+constexpr int kBatchSets = 12;
+
+// Batch number b of a round: kBatchSets consecutive sets in one transaction, committed on return.
+void SetBatch(int round, int b) {
+    Prefs::Transaction transaction;
+    for (int i = b * kBatchSets; i < (b + 1) * kBatchSets; ++i) SetNumber(round, i);
+}
+
+// Runs a writer child, which calls step(round, 0), step(round, 1), ..., until SIGKILL; returns the highest
+// step number it reported as finished (-1: none).
+int RunKilledWriter(const std::filesystem::path& file, int round, int reportsBeforeKill, int delayUs,
+                    void (*step)(int round, int i) = SetNumber) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -61,7 +71,7 @@
         close(fds[0]);
         if (!Prefs::Open(file)) _exit(2);
         for (int i = 0;; ++i) {
-            SetNumber(round, i);
+            step(round, i);
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
     }
@@ -125,5 +135,33 @@
     Prefs::Close();
 }
 
+TEST(PrefsDurability, KilledWriterKeepsEachTransactionWholeOrNotAtAll) {
+    testing::TempDir dir;
+    const auto file = Prefs::DefaultPath(dir.path());
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Prefs::Close();
+        const int reports = std::uniform_int_distribution<int>(10, 60)(rng);
+        const int delayUs = std::uniform_int_distribution<int>(0, 3000)(rng);
+        const int last = RunKilledWriter(file, round, reports, delayUs, SetBatch);
+        ASSERT_GE(last, reports - 1);
+
+        ASSERT_TRUE(Prefs::Open(file));
+        const int inFlight = (last + 1) * kBatchSets;  // the first set of the batch in flight at the kill
+        for (int i = 0; i < inFlight; ++i) ASSERT_TRUE(ReadsBackExactly(round, i)) << KeyOf(round, i);
+        int kept = 0;
+        for (int i = inFlight; i < inFlight + kBatchSets; ++i) {
+            if (!Prefs::HasKey(KeyOf(round, i))) continue;
+            ++kept;
+            EXPECT_TRUE(ReadsBackExactly(round, i)) << KeyOf(round, i);
+        }
+        EXPECT_TRUE(kept == 0 || kept == kBatchSets) << kept << " sets of the batch in flight were kept";
+        // The overwritten key belongs to the same transaction as the sets around it.
+        EXPECT_EQ(Prefs::GetInt("progress", -1), IntOf(round, inFlight + kept - 1));
+    }
+    Prefs::Close();
+}
+
 }  // namespace
 }  // namespace engine
